The tests for the first three bosses leave gaps and are hard to read when they fail. One volley test covers the slime, Iimono and the monkey in sequence, so a failure does not say which boss or phase broke. The boss rush death is tried only with type 12, and the playback death only with type 8. Nothing checks that a second boss stays out until the first has fallen. Please give each volley its own test, run both of those deaths for all three bosses, and cover the second boss's entry. Keep every present check.

The volley test, EachVolleyCarriesItsPowerLookLawAndHeadings, is really five scenarios in one body. It goes through the slime's phases 1, 2 and 3, then Iimono at rage 4, then the monkey during its pause. The scenarios after the first begin with a bare SetUp() call, which is the fixture's own reset run by hand. That call is already the natural boundary between tests, but the test runner does not know about it.

The cost shows when something breaks. If the homing shots of phase 2 change their power, the report names a test about every volley of three bosses, and the reader has to work back from a slot number and a short label such as "homing". Nor can anyone run just the Iimono ring or the monkey volley while working on that boss. With one test per volley, the test name says which boss and phase failed.

The two death paths have a different weakness, which is coverage. The boss rush test spawns type 12 only, once without tomatoes and once with 2. The playback check sits at the end of the story path test and spawns type 8 only. The story path itself already runs over kBosses, so the playback exception is tested for one boss out of the three that have a closing scene here.

The third gap is the entry of a second boss. As far as I know the program, BossMayEnter answers from g_LiveEnemyCount, so a living or dying boss should hold the next one back. Nothing in these lines pins that for a boss already in slot 0. It matters because a second entry would overwrite the fight in progress, or find slot 0 taken and land somewhere else.

I considered turning the boss loops into value-parameterized tests. That would give each boss its own test name, but it would also move those tests out of the Bosses suite name, and any filter on that name would then miss them. Plain TEST_F cases in the same fixture avoid the question. In the loops, SCOPED_TRACE with the boss type identifies the failing case well enough.

Two of the volley scenarios that follow repeat the same preparation: spawn the boss, then write its HP, its age and its position. I put that into one fixture helper, EnterFight, which takes those values and checks that the boss really took slot 0. The check is an ASSERT inside a void helper, so it ends the helper and not the calling test, but it still records the failure with the boss type. Work values such as g_BossWork stay in the tests, since each boss uses them differently.

Some scenarios do not set every value today, so the arguments have to reproduce what the spawn leaves. Slime phase 1 does not write its HP, so the helper gets 64000, its entry HP. Iimono's scenario writes neither age nor y, so it gets age 0 and y 240, and y 240 is the height that its ring check already expects. For these two, the filled-in arguments only write values that the spawn has already stored.

Take the phase 2 volley as an example. At present the lines spawn type 8, set HP 30000, age 149, x 300 and y 200, and run one frame. The new lines call EnterFight(8, 30000, 149, 300, 200) and run one frame. The frame therefore starts from the same state, and the four homing shots in slots 0 to 3 and the backing-off shot in slot 4 are held to the same expectations.

The slime's phase 3 becomes two tests. One checks the 36 gathering shots and the aimed shot in slot 36 as they are fired. The other fires the same burst and follows its motion, first toward the centre and then outward after age 100. The motion test needs no particular seed, because the value drawn in the first test goes into the speed of the aimed shot, and the motion test removes that shot before moving anything. I keep the ship at (600, 400) in both, so the bullet pass meets the same field as before.

In the boss rush the place of death needs care. The repair item and the tomato are probably dropped where the boss stands, and an item outside the field might leave at once. The present case lets the monkey die at its entry point, whose x is 640. I put all three bosses at (640, 240), so the monkey's case stays as it is and the two that enter further right die where the items are already known to stay.

With that, type 9 and 2 tomatoes give a case that does not exist today: after BOSS_DEATH_FRAMES the clear timer is 0, g_BossRushDefeated is 1, g_BossMaxHp is 0 and two items are on the field. With 0 tomatoes one item remains. I also spawn the boss again at that point and expect the count to stay the same, because the items should hold it back just as any other object does.

For the playback I move the check into its own test and loop over the bosses. Each has g_StoryProgress at 2 for its own episode and g_ReplayPlayback at 1. After one frame the progress must still be 2 and the clear timer 1, as for type 8 today. I add that no battle end is requested, that the four opening explosions are there, and that after the rest of the 150 frames the slot is free with the progress still at 2. The flag goes back to 0 at the end, because other fixtures may not reset it.

The entry test runs over every ordered pair of the three bosses, including a boss followed by its own type. It tries the second spawn against a healthy boss, then after 149 frames of the death sequence, when slot 0 is still taken. Both times slot 0 and g_BossMaxHp must still belong to the first boss. After frame 150 the field is empty, and the next spawn must take slot 0 with its own HP, its entry point and a death timer of 0. That last value matters, since a leftover 150 would suggest a fight that starts already finished.

All of this rests on the assumption that the three bosses share one death routine, which the common rewards and the 150-frame length strongly suggest. Where I am less sure, I leave the check at one boss: the number of random draws per explosion batch stays tested for type 8 alone. The comment at the top of the test source should also mention the playback, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The bosses of the first three stages and their minions: entry into slot 0 of an empty field,
 // the phases their HP chooses, what they fire and summon, the 150-frame death sequence with its
-// rewards, the boss rush's items, and the story path with its closing scene.
+// rewards, the boss rush's items, the story path with its closing scene, and the playback, in
+// which the death sequence runs in place of that path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,20 @@
 using boss_test::ExpectBullet;
 using boss_test::kUnchecked;
 
-class Bosses : public boss_test::BossTest {};
+class Bosses : public boss_test::BossTest {
+protected:
+  // Enters a boss and puts it into the middle of its fight: its HP, its age before the next
+  // frame and where it stands. HP 0: its death begins with the next frame.
+  static void EnterFight(int type, int hp, int age, int x, int y) {
+    SpawnEnemy(type, g_BattleFrame, 0, 0);
+    ASSERT_TRUE(EnemySlotInUse(0)) << "type " << type;
+    ASSERT_EQ(g_EnemyType[0], type);
+    g_EnemyHp[0] = hp;
+    g_EnemyAge[0] = age;
+    g_EnemyX[0] = x;
+    g_EnemyY[0] = y;
+  }
+};
 
 // Gives the death and release sounds a short silent clip each, so that a test can count the
 // sounds started.
@@ -68,6 +82,40 @@
     for (int i = 0; i < BOSS_WORK_COUNT; ++i)
       EXPECT_EQ(g_BossWork[i], b.work[i]) << "type " << b.type << " work " << i;
     EXPECT_EQ(g_LiveEnemyCount, 1);
+  }
+}
+
+TEST_F(Bosses, AnotherBossEntersOnlyOnceTheFirstHasFallen) {
+  for (const BossCase& first : kBosses) {
+    for (const BossCase& next : kBosses) {
+      SCOPED_TRACE(::testing::Message() << "type " << first.type << ", then " << next.type);
+      SetUp();
+      SpawnEnemy(first.type, g_BattleFrame, 0, 0);
+      SpawnEnemy(next.type, g_BattleFrame, 0, 0); // held back by the living boss
+      EXPECT_EQ(g_LiveEnemyCount, 1);
+      EXPECT_EQ(g_EnemyType[0], first.type);
+      EXPECT_EQ(g_EnemyHp[0], first.hp);
+      EXPECT_EQ(g_BossMaxHp, first.hp);
+
+      g_EnemyHp[0] = 0;
+      FramesWithBullets(BOSS_DEATH_FRAMES - 1);
+      SpawnEnemy(next.type, g_BattleFrame, 0, 0); // and by the dying one to its last frame
+      EXPECT_EQ(g_LiveEnemyCount, 1);
+      EXPECT_EQ(g_EnemyType[0], first.type);
+      EXPECT_EQ(g_BossMaxHp, first.hp);
+
+      FramesWithBullets(1);
+      EXPECT_EQ(g_LiveEnemyCount, 0);
+      SpawnEnemy(next.type, g_BattleFrame, 0, 0);
+      EXPECT_TRUE(EnemySlotInUse(0));
+      EXPECT_EQ(g_LiveEnemyCount, 1);
+      EXPECT_EQ(g_EnemyType[0], next.type);
+      EXPECT_EQ(g_EnemyHp[0], next.hp);
+      EXPECT_EQ(g_BossMaxHp, next.hp);
+      EXPECT_EQ(g_EnemyX[0], next.x);
+      EXPECT_EQ(g_EnemyY[0], next.y);
+      EXPECT_EQ(g_EnemyDeathTimer[0], 0) << "nothing left of the first one's death";
+    }
   }
 }
 
@@ -135,18 +183,27 @@
 }
 
 TEST_F(Bosses, BossRushDeathDropsTheItemsCountsTheBossAndLeavesNoClear) {
-  for (int tomatoes : {0, 2}) {
-    SetUp();
-    g_StageId = BOSS_RUSH_STAGE_ID;
-    g_BossRushTomatoes = tomatoes;
-    SpawnEnemy(12, g_BattleFrame, 0, 0);
-    g_EnemyHp[0] = 0;
-    Frames(BOSS_DEATH_FRAMES);
-    EXPECT_EQ(g_ClearTimer, 0);
-    EXPECT_EQ(g_BossRushDefeated, 1);
-    EXPECT_EQ(g_BossMaxHp, 0);
-    EXPECT_EQ(g_LiveEnemyCount, tomatoes > 0 ? 2 : 1) << "repair item, and the tomato";
-    EXPECT_EQ(EnemiesOfType(201), tomatoes > 0 ? 1 : 0);
+  for (const BossCase& b : kBosses) {
+    for (int tomatoes : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << b.type << ", tomatoes " << tomatoes);
+      SetUp();
+      g_StageId = BOSS_RUSH_STAGE_ID;
+      g_BossRushTomatoes = tomatoes;
+      // The monkey's entry point; the other two enter further right, outside the field.
+      EnterFight(b.type, 0, 0, 640, 240);
+      Frames(BOSS_DEATH_FRAMES);
+      EXPECT_EQ(g_ClearTimer, 0);
+      EXPECT_EQ(g_BossRushDefeated, 1);
+      EXPECT_EQ(g_BossMaxHp, 0);
+      const int items = tomatoes > 0 ? 2 : 1;
+      EXPECT_EQ(g_LiveEnemyCount, items) << "repair item, and the tomato";
+      EXPECT_EQ(EnemiesOfType(201), tomatoes > 0 ? 1 : 0);
+      // What it dropped holds the next boss back.
+      SpawnEnemy(b.type, g_BattleFrame, 0, 0);
+      EXPECT_EQ(g_LiveEnemyCount, items);
+      EXPECT_EQ(EnemiesOfType(b.type), 0);
+      EXPECT_EQ(g_BossMaxHp, 0);
+    }
   }
 }
 
@@ -177,25 +234,34 @@
     EXPECT_TRUE(EnemySlotInUse(0));
     EXPECT_EQ(g_LiveEnemyCount, 1);
   }
-  // In a playback the death sequence runs instead.
-  SetUp();
-  g_StoryProgress[0] = 2;
-  g_ReplayPlayback = 1;
-  SpawnEnemy(8, g_BattleFrame, 0, 0);
-  g_EnemyHp[0] = 0;
-  Frames(1);
-  EXPECT_EQ(g_StoryProgress[0], 2);
-  EXPECT_EQ(g_ClearTimer, 1);
+}
+
+TEST_F(Bosses, InAPlaybackTheDeathSequenceRunsInPlaceOfTheStoryPath) {
+  for (const BossCase& b : kBosses) {
+    SCOPED_TRACE(::testing::Message() << "type " << b.type);
+    SetUp();
+    g_StoryProgress[b.episode] = 2;
+    g_ReplayPlayback = 1;
+    EnterFight(b.type, 0, 0, b.x, b.y);
+    Frames(1);
+    EXPECT_EQ(g_StoryProgress[b.episode], 2);
+    EXPECT_EQ(g_ClearTimer, 1);
+    EXPECT_EQ(g_BattleEndRequest, 0);
+    EXPECT_EQ(BulletsOfType(BULLET_TYPE_EXPLOSION), 4);
+    EXPECT_TRUE(EnemySlotInUse(0));
+    FramesWithBullets(BOSS_DEATH_FRAMES - 1);
+    EXPECT_FALSE(EnemySlotInUse(0));
+    EXPECT_EQ(g_StoryProgress[b.episode], 2) << "the whole sequence leaves the story alone";
+  }
   g_ReplayPlayback = 0;
 }
 
-TEST_F(Bosses, EachVolleyCarriesItsPowerLookLawAndHeadings) {
-  // Slime, phase 1: the spit (three fixed velocities, turned to (-10, 0) at age 30), then the
-  // fan of 13 from straight down through left to straight up.
-  SpawnEnemy(8, g_BattleFrame, 0, 0);
-  g_EnemyAge[0] = 49;
-  g_EnemyX[0] = 600;
-  g_EnemyY[0] = 240;
+// The volleys, one test each: the power, look, law and headings of every bullet fired.
+
+TEST_F(Bosses, SlimePhaseOneSpitsThreeShotsAndFansThirteen) {
+  // The spit (three fixed velocities, turned to (-10, 0) at age 30), then the fan of 13 from
+  // straight down through left to straight up.
+  EnterFight(8, 64000, 49, 600, 240);
   g_BossWork[0] = 60;
   g_PlayerY = 240;
   Frames(1);
@@ -206,14 +272,11 @@
     EXPECT_NEAR(g_BulletAngle[3 + k], 1.5707964 + k * 0.2617994, 1e-6);
   }
   EXPECT_FALSE(BulletSlotInUse(16));
-
-  // Phase 2 at age 150: four homing shots on the diagonals, then the backing-off shot.
-  SetUp();
-  SpawnEnemy(8, g_BattleFrame, 0, 0);
-  g_EnemyHp[0] = 30000;
-  g_EnemyAge[0] = 149;
-  g_EnemyX[0] = 300;
-  g_EnemyY[0] = 200;
+}
+
+TEST_F(Bosses, SlimePhaseTwoFiresFourHomingShotsAndOneBackingOff) {
+  // At age 150: four homing shots on the diagonals, then the backing-off shot.
+  EnterFight(8, 30000, 149, 300, 200);
   Frames(1);
   for (int k = 0; k < 4; ++k) {
     ExpectBullet(k, {2, 15, 15, 12340, 1, 4, 5, 0, 20, 180, 0}, "homing");
@@ -221,15 +284,11 @@
   }
   ExpectBullet(4, {5, 10, 10, 40, 8, 4, 303, 200, 0, 15, -1000}, "backing off");
   EXPECT_FALSE(BulletSlotInUse(5));
-
-  // Phase 3 at age 200: 36 shots that gather toward the centre and at age 100 scatter at 20 or
-  // 30 tenths, then one aimed shot at a drawn speed.
-  SetUp();
-  SpawnEnemy(8, g_BattleFrame, 0, 0);
-  g_EnemyHp[0] = 100;
-  g_EnemyAge[0] = 199;
-  g_EnemyX[0] = 100;
-  g_EnemyY[0] = 100;
+}
+
+TEST_F(Bosses, SlimePhaseThreeFiresAGatheringBurstAndAnAimedShot) {
+  // At age 200: 36 shots headed for the centre, then one aimed shot at a drawn speed.
+  EnterFight(8, 100, 199, 100, 100);
   g_PlayerX = 600;
   g_PlayerY = 400;
   SeedRandom(8);
@@ -245,9 +304,17 @@
   ExpectBullet(36, {3, 12, 20, 12340, 2, 4, 104, 96, 50 + extra, 0, 0}, "aimed");
   EXPECT_FLOAT_EQ(g_BulletAngle[36], AimAt(104, 96, 600, 400));
   EXPECT_FALSE(BulletSlotInUse(37));
+}
+
+TEST_F(Bosses, SlimeBurstGathersTowardTheCentreThenScatters) {
   // Half a pixel a frame toward the centre; at age 100 each turns to 20 k units and flies on at
   // 2 px/frame (the first 18) or 3 (the others).
-  g_BulletPower[36] = 0;
+  EnterFight(8, 100, 199, 100, 100);
+  g_PlayerX = 600;
+  g_PlayerY = 400;
+  Frames(1);
+  for (int k = 0; k < 36; ++k) ASSERT_TRUE(BulletSlotInUse(k)) << k;
+  g_BulletPower[36] = 0; // the aimed shot
   for (int i = 0; i < 10; ++i) UpdateEnemyBullets();
   EXPECT_NEAR(DistanceFrom(0, 104, 96), 4.5, 1.5);
   for (int i = 10; i < 100; ++i) UpdateEnemyBullets();
@@ -260,14 +327,13 @@
   for (int i = 0; i < 10; ++i) UpdateEnemyBullets();
   for (int k : {0, 17, 18, 35})
     EXPECT_NEAR(DistanceFrom(k, turnX[k], turnY[k]), k < 18 ? 18.0 : 27.0, 1.5) << k;
-
-  // Iimono at rage 4: a ring of 15 that moves at 20 tenths, re-aims at age 50 and flies on at
-  // 70; the next ring is 45 frames away.
-  SetUp();
-  SpawnEnemy(9, g_BattleFrame, 0, 0);
-  g_EnemyHp[0] = 14000;
+}
+
+TEST_F(Bosses, IimonoAtRageFourFiresARingOf15ThatReAimsAtAge50) {
+  // The ring moves at 20 tenths, re-aims at age 50 and flies on at 70; the next ring is 45
+  // frames away. It leaves from where the boss stands before its orbit step.
+  EnterFight(9, 14000, 0, 300, 240);
   g_BossWork[2] = 14000;
-  g_EnemyX[0] = 300; // the ring leaves from where it stands before its orbit step
   Frames(1);
   for (int k = 0; k < 15; ++k) {
     ExpectBullet(k, {14, 3, 20, 0, 0, 0, 300, 240, kUnchecked, kUnchecked, kUnchecked}, "ring");
@@ -284,10 +350,10 @@
   EXPECT_FLOAT_EQ(g_BulletAngle[0], AimAt(rx, ry, 300, 40)); // re-aimed at age 50
   for (int i = 0; i < 10; ++i) UpdateEnemyBullets();
   EXPECT_NEAR(DistanceFrom(0, rx, ry), 63.0, 1.5); // then 7 px/frame
-
-  // Monkey pausing at full HP: four shots of drawn life from 30 px out along its angle, the
-  // first and the last on one heading.
-  SetUp();
+}
+
+TEST_F(Bosses, MonkeyPausingAtFullHpFiresFourShotsOfDrawnLife) {
+  // From 30 px out along its angle, the first and the last on one heading.
   SpawnEnemy(12, g_BattleFrame, 0, 0);
   Frames(60);
   ClearBullets();
